A conversion takes its full set of worker threads and the full buffers of its slots before it has read a byte, so a file of a few bytes costs as much to set up as a huge one. Worse, when the system refuses one of the worker threads, the whole program is terminated.

A run should take slot memory and workers only as its input calls for them. It should finish with the threads it gets, even if that is none; reading and coding may then happen on whichever thread is left. The converted output must not change.

The cost problem starts in the `Run` constructor. It walks over the whole `ring_` and resizes `in` and `out` of every slot to full size, which also zero-fills them. It then creates one `cipher::Engine` per worker. After that, `PiecePipeline::run` starts the reader thread and all `workers_` threads. None of this depends on the input, because nothing has been read yet.

Take a fixed layout with `pieceIn` 3500, `readBytes` 3,500,000, 4 slots and 8 workers, and an input of 10 bytes. Today `maxPieces` is 1001, so four output buffers of 1001 strides and four input buffers are filled with zeros. Eight engines are built and nine threads are started, all to code one piece. Seven of the workers can never get anything to do.

The termination problem is in `run`. `readerThread` is already joinable when the loop calls `workers.emplace_back`. If the third worker is refused, the `std::thread` constructor throws `std::system_error`, and unwinding destroys joinable threads. That calls `std::terminate`, so the caller gets no exception to handle. The two workers already running could have done the job.

Both problems have the same cause: resources are committed before the run knows what it needs, and at a point where a refusal cannot be handled. The reader is the first to know how much work there is, so I move the decisions there. It prepares a slot's buffers when it first fills that state, and it starts workers after it has published a slot.

For the number of workers I use the pieces read so far, capped at the configured count. A threshold in bytes would avoid more threads on small inputs, but it would lower the possible parallelism. With the piece count, there are never more pieces to code at once than there are workers, unless the cap is reached or the system refuses a thread. So a `CodeFn` that runs long, or that waits for another piece, finds as much company as it does today. In the example one worker starts; an input of five pieces gets five.

The workers start after the slot is published and `workCv_` is notified, so the first one can begin coding while the reader starts the others. Each worker begins at slot 0, as now. One that starts late has to skip slots that are already finished, and the worker loop probably copes with that already, since a thread can be scheduled late today too. I still have to check that part of the loop.

The engines cannot stay in a shared vector. If the reader appended to `engines_` while a worker indexed it, that would be a data race. Each worker therefore builds its own `cipher::Engine` at the top of its `try` block, where a failed allocation is reported like any other failure. The run's seed is still drawn in the constructor on the calling thread. That placement matters, because `cipher::engine()` is a separate engine for each thread, and drawing from the reader's engine would change the encrypted bytes.

The memory of a slot needs some care. `in` is reserved whole on first use, so it does not move later. A fixed slot is then resized to its full size, because the `ReadFn` is offered the whole read area in one call and I do not want to change that. A walked slot is resized only to `prefixBytes` and grows before each read of at most `kScanStep`, so a short encrypted file touches one step instead of the whole read area. Pieces are stored as offsets, and `pieces` is still reserved to its limit, because the damage check compares its size with its capacity.

The output is sized after the read, once the pieces are known. A slot that is not the last gets the same full room as today, which avoids repeated growth. The last slot gets only what its pieces take. For fixed pieces that is one stride each plus one spare, so the example gets 2 strides instead of 1001 in each of four slots. A full last slot comes out at the 1001 strides it has today. For walked pieces the room ends after the last piece's bound and its terminating byte.

That makes one existing comparison wrong. `readWalked` rejects a body as damaged when `outCursor + need` exceeds `sl.out.size()`, and at that moment `out` may now still be empty. The limit it means is the layout's `outBytes`, which is the size `out` has today for a walked slot. Comparing with `L_.outBytes` therefore rejects the same bodies with the same message.

When a worker is refused, `startWorkers` catches the `std::system_error`, lowers the limit to the number already running and does not ask again. If the third of eight is refused, the run goes on with two. If the very first is refused, the reader codes each slot itself after publishing it. This is safe because no worker exists that could claim the same pieces, and the writer waits until the slot is marked coded. The reader notes whether the slot has pieces before publishing, because an empty slot is marked coded at once and may already be with the writer.

If even the reader thread is refused, the calling thread can do the whole run: fill a slot, code it, write it, and continue until the input ends. I considered running small inputs this way in general, but their size is only known after the first read, and callers would then see their callbacks change threads in ordinary use. So I keep this path for the case where no thread can be had. Callers' callbacks probably do not depend on running in separate threads, since they would only be called one after another, but that is worth checking.

Shutdown changes slightly, because the reader now owns the list of workers. The calling thread must join the reader first; after that no worker can be added, and it can join them all. The list is reserved in the constructor, so adding a started thread never reallocates it. If a buffer allocation fails inside the reader, the reader's catch block passes it to `fail`, and `finish` rethrows it, so the caller still receives the exception.

Tests should record the distinct thread ids seen by the `CodeFn`: one for a one-piece input, and no more than the piece count for a few pieces. They should compare the output for several worker counts on inputs that end inside the first slot, exactly at a slot's end, and after the ring has wrapped, for both fixed and walked layouts. An empty input should be covered with and without `oneEmptyPiece`. A process limit on threads can exercise the refusals: the run has to complete with the same bytes when some workers, every worker, or the reader as well cannot be started.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/error.h"
@@ -143,15 +144,21 @@
 }
 
 // The state of one run, shared by its threads: the reader fills the slots,
-// the workers code them, the calling thread writes them out in order.
+// the workers code them, the calling thread writes them out in order.  The
+// run takes what its input calls for while it is read: a slot's buffers when
+// the slot is first filled, a worker when there is a piece for it.  A thread
+// the system refuses is done without.
 class PiecePipeline::Run {
  public:
   Run(const PiecePipeline& p, const ReadFn& read, const CodeFn& code, const WriteFn& write);
   void reader();
-  void worker(unsigned w);
   void writer();
+  // The whole run in the calling thread, when there is no reader thread.
+  void alone();
   // After the writer: wakes every thread that still waits, so that all leave.
   void end();
+  // After the reader has left: no worker is started any more.
+  void joinWorkers();
   // After every thread has left.
   void finish();
 
@@ -182,18 +189,27 @@
   // The reader's parts: a slot of fixed pieces, or of walked ones.
   void readFixed(PipelineSlot& sl, bool& last);
   void readWalked(PipelineSlot& sl, bool& last);
-  // A worker's part: claims the slot's pieces one by one and codes them.
+  // Either of them, with the buffers the slot needs; true: the input ends
+  // with this slot.
+  bool fill(State& st);
+  // The output bytes to hold ready for a slot that has been read.
+  std::size_t outputRoom(const PipelineSlot& sl) const;
+  // Starts the workers that the pieces read so far can keep busy.
+  void startWorkers();
+  void worker();
+  // Claims the slot's pieces one by one and codes them.
   void codePieces(cipher::Engine& engine, State& st);
+  // Codes a slot in the thread that filled it, when there is no worker.
+  void codeHere(State& st);
 
   const Layout L_;
-  const unsigned W_;
+  const std::size_t maxPieces_;  // of one slot
   const bool oneEmptyPiece_;
   const ReadFn& read_;
   const CodeFn& code_;
   const WriteFn& write_;
-  std::vector<std::unique_ptr<cipher::Engine>> engines_;
   std::uint64_t runSeed_ = 0;
-  std::uint64_t piecesBefore_ = 0;  // the reader's: pieces of the earlier slots
+  std::uint64_t piecesRead_ = 0;  // the reader's: pieces of the slots so far
 
   std::vector<State> ring_;
   std::mutex mu_;
@@ -211,29 +227,31 @@
   // front of the next one.
   const unsigned char* carry_ = nullptr;
   std::size_t carryLen_ = 0;
+  // Also the reader's own until it has left: the workers started, the most
+  // there may be (fewer once the system has refused one), and the engine for
+  // the slots it has to code itself.
+  std::vector<std::thread> threads_;
+  std::size_t workerLimit_;
+  std::unique_ptr<cipher::Engine> ownEngine_;
 };
 
 PiecePipeline::Run::Run(const PiecePipeline& p, const ReadFn& read, const CodeFn& code,
                         const WriteFn& write)
     : L_(p.layout_),
-      W_(p.workers_),
+      maxPieces_(L_.walk ? walkPieceLimit(L_.prefixBytes + L_.readBytes)
+                         : (L_.readBytes + L_.pieceIn - 1) / L_.pieceIn + 1),
       oneEmptyPiece_(p.oneEmptyPiece_),
       read_(read),
       code_(code),
       write_(write),
-      ring_(std::max(2u, p.layout_.slots)) {
-  const std::size_t maxPieces = L_.walk ? walkPieceLimit(L_.prefixBytes + L_.readBytes)
-                                        : (L_.readBytes + L_.pieceIn - 1) / L_.pieceIn + 1;
-  for (auto& st : ring_) {
-    st.slot.in.resize(L_.prefixBytes + L_.readBytes);
-    st.slot.out.resize(L_.walk ? L_.outBytes : maxPieces * L_.outStride);
-    st.slot.pieces.reserve(maxPieces);
-  }
+      ring_(std::max(2u, p.layout_.slots)),
+      workerLimit_(p.workers_) {
+  threads_.reserve(workerLimit_);
   // The run's seed is the program-wide engine's next draw, so the runs of
   // one process differ and a fresh process repeats its first.  A sequential
-  // stream draws nothing.
+  // stream draws nothing.  Drawn here, in the calling thread: the reader has
+  // another engine.
   if (!L_.sequential) runSeed_ = cipher::engine().random().next64();
-  for (unsigned w = 0; w < W_; ++w) engines_.push_back(std::make_unique<cipher::Engine>());
 }
 
 void PiecePipeline::Run::fail(std::exception_ptr e) {
@@ -275,7 +293,10 @@
   std::size_t end = L_.prefixBytes, cursor = sl.bodyAt, outCursor = 0;
   for (;;) {
     if (!last && end < cap) {
-      end += read_(sl.in.data() + end, std::min(kScanStep, cap - end), last);
+      const std::size_t step = std::min(kScanStep, cap - end);
+      // Within the room reserved by fill(): the bytes read do not move.
+      if (sl.in.size() < end + step) sl.in.resize(end + step);
+      end += read_(sl.in.data() + end, step, last);
     }
     const bool slotFull = last || end == cap;
     while (cursor < end) {
@@ -284,7 +305,7 @@
         throw UserError(base::translate(kDamagedBodyMessage), ErrorKind::Damaged);
       if (sc.status == PieceStatus::NeedMore) break;
       const std::size_t need = cipher::decodedBound(L_.type, sc.length) + 1;
-      if (sl.pieces.size() == sl.pieces.capacity() || outCursor + need > sl.out.size())
+      if (sl.pieces.size() == sl.pieces.capacity() || outCursor + need > L_.outBytes)
         throw UserError(base::translate(kDamagedBodyMessage),
                         ErrorKind::Damaged);  // pieces far shorter than any encoder makes
       sl.pieces.push_back({cursor, sc.length, outCursor, 0});
@@ -298,6 +319,63 @@
   carryLen_ = end - cursor;
   if (carryLen_ > L_.prefixBytes)
     throw UserError(base::translate(kDamagedBodyMessage), ErrorKind::Damaged);
+}
+
+std::size_t PiecePipeline::Run::outputRoom(const PipelineSlot& sl) const {
+  // A slot that others follow gets its whole room at once, so that it never
+  // grows again; the last one gets what its pieces take.
+  if (!sl.last) return L_.walk ? L_.outBytes : maxPieces_ * L_.outStride;
+  // One place to spare, as in a whole slot.
+  if (!L_.walk) return (sl.pieces.size() + 1) * L_.outStride;
+  if (sl.pieces.empty()) return 0;
+  const PipelinePiece& p = sl.pieces.back();
+  return p.outAt + cipher::decodedBound(L_.type, p.len) + 1;
+}
+
+bool PiecePipeline::Run::fill(State& st) {
+  PipelineSlot& sl = st.slot;
+  if (sl.index < ring_.size()) {  // the first slot this state serves
+    const std::size_t whole = L_.prefixBytes + L_.readBytes;
+    sl.in.reserve(whole);
+    // A walked slot is read in steps and grows with them.
+    sl.in.resize(L_.walk ? L_.prefixBytes : whole);
+    sl.pieces.reserve(maxPieces_);
+  }
+  bool last = false;
+  if (L_.walk)
+    readWalked(sl, last);
+  else
+    readFixed(sl, last);
+  sl.last = last;
+  sl.firstPiece = piecesRead_;
+  piecesRead_ += sl.pieces.size();
+  const std::size_t room = outputRoom(sl);
+  if (sl.out.size() < room) sl.out.resize(room);
+  return last;
+}
+
+// One worker for each piece read so far, up to the limit: more could never
+// be busy at once, and fewer might leave a piece waiting.
+void PiecePipeline::Run::startWorkers() {
+  const std::uint64_t wanted = std::min<std::uint64_t>(workerLimit_, piecesRead_);
+  while (threads_.size() < wanted && !stop_) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the run goes on with those it has.
+      workerLimit_ = threads_.size();
+      return;
+    }
+  }
+}
+
+void PiecePipeline::Run::codeHere(State& st) {
+  if (!ownEngine_) ownEngine_ = std::make_unique<cipher::Engine>();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++st.active;
+  }
+  codePieces(*ownEngine_, st);
 }
 
 void PiecePipeline::Run::reader() {
@@ -317,23 +395,20 @@
         st = &at(s);
         st->reset(s);
       }
-      bool last = false;
-      PipelineSlot& sl = st->slot;
-      if (L_.walk)
-        readWalked(sl, last);
-      else
-        readFixed(sl, last);
-      sl.last = last;
-      sl.firstPiece = piecesBefore_;
-      piecesBefore_ += sl.pieces.size();
+      const bool last = fill(*st);
+      // Asked now: an empty slot is the writer's as soon as it is marked.
+      const bool toCode = !st->slot.pieces.empty();
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (sl.pieces.empty()) markCoded(*st);
+        if (!toCode) markCoded(*st);
         filledCount_ = s + 1;
         filledSeen_ = s + 1;
         if (last) endSlots_ = s + 1;
       }
       workCv_.notify_all();
+      // After the hand-off: the first worker codes while the others start.
+      startWorkers();
+      if (toCode && threads_.empty()) codeHere(*st);
       if (last) return;
     }
   } catch (...) {
@@ -369,9 +444,9 @@
   }
 }
 
-void PiecePipeline::Run::worker(unsigned w) {
-  cipher::Engine& engine = *engines_[w];
+void PiecePipeline::Run::worker() {
   try {
+    cipher::Engine engine;
     for (std::uint64_t s = 0;; ++s) {
       std::unique_lock<std::mutex> lock(mu_);
       spinThenWait(
@@ -417,6 +492,22 @@
   }
 }
 
+// Nobody else is there, so a failure goes straight to the caller.
+void PiecePipeline::Run::alone() {
+  for (std::uint64_t s = 0;; ++s) {
+    State& st = at(s);
+    st.reset(s);
+    const bool last = fill(st);
+    if (!st.slot.pieces.empty()) codeHere(st);
+    write_(st.slot);
+    if (last) return;
+  }
+}
+
+void PiecePipeline::Run::joinWorkers() {
+  for (auto& t : threads_) t.join();
+}
+
 void PiecePipeline::Run::end() {
   // A finished run wakes nobody: say so, so that every thread leaves.
   {
@@ -434,14 +525,21 @@
 
 void PiecePipeline::run(const ReadFn& read, const CodeFn& code, const WriteFn& write) {
   Run r(*this, read, code, write);
-  std::thread readerThread([&r] { r.reader(); });
-  std::vector<std::thread> workers;
-  workers.reserve(workers_);
-  for (unsigned w = 0; w < workers_; ++w) workers.emplace_back([&r, w] { r.worker(w); });
+  std::thread readerThread;
+  try {
+    readerThread = std::thread([&r] { r.reader(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: readerThread stays empty.
+  }
+  if (!readerThread.joinable()) {
+    r.alone();
+    return;
+  }
   r.writer();
   r.end();
+  // The reader first: it is the one that starts workers.
   readerThread.join();
-  for (auto& t : workers) t.join();
+  r.joinWorkers();
   r.finish();
 }
 
